Hardware decoding always settles on the lowest-numbered render node that accepts a VAAPI device, and only /dev/dri/renderD128 to renderD135 are considered. On a machine with two graphics adapters, the user cannot send decoding to the second one or keep it off the first.

Let the environment variable QUORVANE_CORE_RENDER_NODES name the nodes to use, separated by commas, as full paths or as bare names such as renderD129. The named nodes are tried in the given order and no others are tried. When the variable is unset or names nothing, today's scan stays. Reading it once per process is enough.

The node choice sits in a fixed loop. For a VAAPI configuration it counts from 128 up to but not including 136, builds "/dev/dri/renderD" plus the number, skips paths that are not character devices, and asks av_hwdevice_ctx_create for a device. A failure moves on to the next number, so the lowest-numbered node that accepts a device is the one that gets used.

That is a sensible default, but it is the wrong answer on some machines. A laptop or workstation can have an integrated adapter on renderD128 and a discrete one on renderD129, and both can open as VAAPI devices. Opening a device says nothing about which codecs it decodes or how busy the adapter is. The first adapter therefore wins even when the second is the one the user wants, and nothing in the loop lets the user say so.

The choice has to come from outside, and the environment fits best. The attach function takes a codec context, a decoder, a state and a log operation name, and frame_job.cpp, analysis_frames.cpp and proxy_pipeline.cpp call it in that form. A new parameter would reach through all of them and probably into the exported C interface as well. The file's test seam is already switched by an environment variable that is read once per process, so a second variable follows an existing habit and leaves the signatures alone.

I considered choosing the adapter automatically by checking whether a device can decode the stream. As far as I know, libavcodec offers that check only from within the get_format callback, after the codec is open. Changing the device there would be fragile, because the chosen node is kept for a later memory lookup. It would also not serve a user who simply wants to keep decoding off one adapter. An explicit list is simpler and predictable.

I make it a list rather than a single node, because order is what the loop is about. "renderD129, /dev/dri/renderD128" then means that the discrete adapter is tried first and the integrated one is the fallback. The list replaces the scan and does not merely go in front of it. If unnamed nodes were still tried at the end, a user who names only renderD129 to protect the first adapter would get that adapter anyway whenever the second one fails to open.

The separator is a comma. A colon would look natural next to PATH, but the stable links under /dev/dri/by-path contain colons, as in "/dev/dri/by-path/pci-0000:03:00.0-render". Those links are exactly what a careful user would write, because render node numbers can change between boots. With commas that text stays one entry. Whether sys::char_device_numbers follows such a link still has to be checked; it probably does, since an ordinary stat call would.

Each entry loses the spaces and tabs around it, so a list written with a blank after the comma works. An entry without a slash is taken as a name in /dev/dri, and an entry with a slash stays as it is. Blank entries are dropped, which covers a trailing comma. If nothing is left, as with an empty value or " , ", the default list applies, so an empty assignment in a launcher script does not switch hardware decoding off by accident.

Take a machine where renderD128 and renderD129 both accept a device. The present loop builds "/dev/dri/renderD128" first and stops there, whatever the environment says. With the variable set to "renderD129, /dev/dri/renderD128", the new list holds "/dev/dri/renderD129" and then "/dev/dri/renderD128", so the second adapter is opened. With "renderD129" alone, renderD128 is never tried, even if opening renderD129 fails.

With the variable unset, the default list holds the eight paths from "/dev/dri/renderD128" to "/dev/dri/renderD135" in rising order. These are the strings the present loop builds, and they pass through the same two checks in the same order. Existing installations therefore open the same node as before. A named path that does not exist is skipped by the character device check, just as a gap in the numbering is today.

The list is built once, in a function-local static, whose initialisation C++ makes safe when several threads arrive together. That matters because the analysis export can run up to five workers, which may each attach a decoder. One shared list means that they all see the same nodes in the same order, even if the host program changes its environment in between. The cost is that a later change to the variable has no effect within the same process, which the comment on the constant says.

One consequence deserves to be stated openly. A mistyped node name leads to software decoding without a message of its own, because failing nodes are passed over silently today as well. I leave that behaviour as it is. Naming a node is a restriction the user asks for, and quietly using a different adapter would be the worse outcome.

A test should run each value in a fresh process, since the list is read only once. Without a GPU the test seam attaches no device, so it cannot show the node order. The useful checks need a machine with a render node. There, naming that node should attach it, naming a path that is not a device should make the attach report false, and an unset or blank variable should give the same node as today's scan. With two adapters, reversing the list should reverse the choice.

@@ -4,12 +4,15 @@
  * state and the negotiate callback on the context, and libavcodec calls negotiate when it settles
  * the pixel format. With the test seam on, no device is attached and the frames stay ordinary
  * software ones.
+ * The device is opened on the first render node that takes one: of the nodes named in
+ * QUORVANE_CORE_RENDER_NODES when that names any, else of renderD128 to renderD135.
  */
 #include "hw_decode.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core_base.h"
 #include "sys.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The render nodes to try, in this order and no others, separated by commas (the links in
+// /dev/dri/by-path have colons in their names): "renderD129, /dev/dri/renderD128". Read once per
+// process; unset or without any entry, the default nodes are tried.
+constexpr char kRenderNodesEnv[] = "QUORVANE_CORE_RENDER_NODES";
+
 // The offered list ends with AV_PIX_FMT_NONE; its first entry is the answer when the device's
 // format is not in it.
 AVPixelFormat negotiate(AVCodecContext* ctx, const AVPixelFormat* offered) {
@@ -34,6 +42,49 @@
     }
   }
   return offered[0];
+}
+
+// The usual render nodes in the order the driver library would try them.
+std::vector<std::string> default_render_nodes() {
+  std::vector<std::string> nodes;
+  for (int node = 128; node < 136; ++node) {
+    nodes.push_back("/dev/dri/renderD" + std::to_string(node));
+  }
+  return nodes;
+}
+
+// The path one list entry stands for, without the blanks around it: an entry with a slash is a
+// path already, any other is a name in /dev/dri. "" for a blank entry.
+std::string render_node_path(const std::string& entry) {
+  const char* blanks = " \t";
+  const auto first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = entry.find_last_not_of(blanks);
+  const std::string name = entry.substr(first, last - first + 1);
+  return name.find('/') == std::string::npos ? "/dev/dri/" + name : name;
+}
+
+// The paths of a comma-separated list in its order; blank entries are dropped.
+std::vector<std::string> parse_render_nodes(const std::string& text) {
+  std::vector<std::string> nodes;
+  std::string::size_type begin = 0;
+  while (begin <= text.size()) {
+    const auto end = std::min(text.find(',', begin), text.size());
+    std::string path = render_node_path(text.substr(begin, end - begin));
+    if (!path.empty()) nodes.push_back(path);
+    begin = end + 1;
+  }
+  return nodes;
+}
+
+// The nodes every decoder of this process tries.
+const std::vector<std::string>& render_nodes() {
+  static const std::vector<std::string> nodes = [] {
+    std::vector<std::string> named;
+    if (auto text = sys::env(kRenderNodesEnv)) named = parse_render_nodes(*text);
+    return named.empty() ? default_render_nodes() : named;
+  }();
+  return nodes;
 }
 
 }  // namespace
@@ -61,10 +112,9 @@
     const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, i);
     if (config == nullptr) return false;
     if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) == 0 || config->device_type != type) continue;
-    // The render nodes in the order the driver library would try them; the
-    // node is kept so the device's memory can be looked up later.
-    for (int node = 128; node < 136; ++node) {
-      std::string path = "/dev/dri/renderD" + std::to_string(node);
+    // The first node that takes a device wins; it is kept so the device's
+    // memory can be looked up later.
+    for (const std::string& path : render_nodes()) {
       if (!sys::char_device_numbers(path.c_str())) continue;
       AVBufferRef* device = nullptr;
       if (av_hwdevice_ctx_create(&device, type, path.c_str(), nullptr, 0) < 0) continue;
